DumpObject in the tree dump builds its "name=value" line by hand in six places, so a change to that format has to be repeated six times and could easily miss a kind of value. Define the format once, and keep the dump text exactly as it is.

DumpObject writes a property value as the name, an equals sign, the value text and a line break. That concatenation is repeated for a nil object, for each line of a TStrings, for an event handler name, for a float, for the string kinds and for the ordinals in the default case. The six copies differ only in the value text, and in the TStrings case also in the index appended to the name. If someone changed the separator in five of them, the dump would silently mix two formats.

I want a small local lambda, addValue, that takes a name and a value text and appends the finished line to out. Each case then only decides how its value becomes text, which is the part that really differs. The lambda takes the name as a parameter instead of capturing it, because the TStrings loop passes an indexed name. Computing one value string and appending it after the switch would not work as well: a TStrings produces one line per element, nested objects produce their own lines through recursion, and an event produces no line when self is null. The component reference line uses "->" and an owner, so it is a different format and stays as it is.

The output has to remain byte for byte the same. For an integer property Tag holding 5 with the prefix "  ", the present code appends "  Tag=5" and a line break, and addValue receives "  Tag" and "5" and appends the same text. For a null object property Font with the same prefix, both give "  Font=nil". The first element of a TStrings property Lines still gets the name "  Lines[0]", followed by its quoted text.

The guard on self stays in front of the event case, so nested objects still print no events. Nothing changes for callers: the tests compare one DumpTree result with another, and those comparisons remain valid. A direct check of the format would pin down one nil line, one indexed line and one ordinal line.

@@ -34,20 +34,25 @@
 void DumpObject(const TObject& obj, const TComponent* self, const std::string& prefix, std::string& out, int depth) {
   // Nested objects deeper than ten levels are dropped without a trace.
   if (depth > 10) return;
+  // Appends one "name=value" line; the cases below only turn their value into text.
+  const auto addValue = [&out](const std::string& name, const std::string& value) {
+    out += name + "=" + value + "\n";
+  };
   for (const TPropInfo* p : GetPropInfos(&obj)) {
     const std::string name = prefix + p->Name;
     switch (p->Kind) {
       case tkClass: {
         TObject* v = GetObjectProp(&obj, p);
         if (!v) {
-          out += name + "=nil\n";
+          addValue(name, "nil");
         } else if (auto* c = As<TComponent>(v)) {
           // Printing name@owner, with "-" for no owner, tells apart references to equally named
           // components of different owners.
           out += name + "->" + c->Name() + "@" + (c->Owner() ? c->Owner()->Name() : std::string("-")) + "\n";
         } else if (auto* s = As<TStrings>(v)) {
           // FormQuotedString escapes quotes and line breaks, so these show up in the comparison.
-          for (int i = 0; i < s->Count(); ++i) out += name + "[" + std::to_string(i) + "]=" + FormQuotedString(s->Get(i)) + "\n";
+          for (int i = 0; i < s->Count(); ++i)
+            addValue(name + "[" + std::to_string(i) + "]", FormQuotedString(s->Get(i)));
         } else if (auto* coll = As<TCollection>(v)) {
           for (int i = 0; i < coll->Count(); ++i)
             DumpObject(*coll->Items(i), nullptr, name + "[" + std::to_string(i) + "].", out, depth + 1);
@@ -60,20 +65,20 @@
       }
       case tkMethod:
         // Events are dumped only for components, through the handler name.
-        if (self) out += name + "=" + GetEventHandlerName(self, p->Name) + "\n";
+        if (self) addValue(name, GetEventHandlerName(self, p->Name));
         break;
       case tkFloat:
         // std::to_string prints six decimals, so floats that differ below 1e-6 dump the same.
-        out += name + "=" + std::to_string(GetFloatProp(&obj, p)) + "\n";
+        addValue(name, std::to_string(GetFloatProp(&obj, p)));
         break;
       case tkString:
       case tkLString:
       case tkWString:
-        out += name + "=" + FormQuotedString(GetStrProp(&obj, p)) + "\n";
+        addValue(name, FormQuotedString(GetStrProp(&obj, p)));
         break;
       default:
         // Integers, enums, sets, chars and booleans are all printed as ordinals.
-        out += name + "=" + std::to_string(GetOrdProp(&obj, p)) + "\n";
+        addValue(name, std::to_string(GetOrdProp(&obj, p)));
     }
   }
 }
